The envelope pass skips its level work for an inaudible operator when that operator is held or finished and has no tremolo. A note in a long release that is already past hearing still gets its levels written for the whole span, and so does a silent operator with tremolo switched on. Audible operators with tremolo also have their attenuation worked out sample by sample, even while the tremolo depth stands still. Please extend the savings to these fading and tremolo operators outside rhythm mode, and use steady fills for tremolo in either mode. The samples produced, the envelope's progress and the inaudible flags must stay as they are.

The early exit at the top of envelopeSpan asks for four things at once: the envelope must hold, tremolo must be off, rhythm mode must be off, and the envelope plus levelBase, times 8, must reach kInaudible. When all four are true, it sets the inaudible flag and returns without writing a level. The first two conditions are stricter than the reasoning in the comment, which is that nobody reads the levels of such an operator.

Take an operator in kRelease with envelope 0x190, levelBase 0 and no tremolo. Its level is 0x190 times 8, which is 0xC80 and already above the kInaudible value of 0xC00. It does not hold, because it is still releasing, so the present code goes through the full path and fills the attenuation row between steps. At the end it finds that lowest is at least kInaudible and sets the same flag that the early exit would have set. The row was filled for no reader.

What matters is therefore whether the operator can become audible again before the next write, and not whether its envelope stands still. Every operator's settings hold still within a span, so only the envelope and the tremolo can move the level. Attack is the stage that makes a note louder. In the other stages the envelope should hold or gain attenuation, which I still have to check against stepEnvelope. Tremolo is added to the sum, and the chip's clock keeps it as an unsigned byte, so it can only make the operator quieter.

This gives a short predicate, staysInaudible: the stage is not kAttack, and the level without tremolo is at least kInaudible. Leaving tremolo out of that comparison is the cautious choice. An operator that sits just below the threshold and is pushed over it by tremolo alone takes the full path, where lowest decides the flag as it does today.

A fading operator cannot simply return early, though. Its envelope and stage have to arrive at the same place at the end of the span, because the next span continues from them. The shortcut therefore still calls stepEnvelope on each sample where the envelope moves, with the same timer value, and leaves out only the filling of levels. For a held or finished operator there is no such sample, so the loop body never runs and the behaviour matches the present early return.

Both paths now need to know where the next move is. At present that calculation sits inside the main loop, split between the holds test and the stepMask arithmetic. Copying it into the shortcut would leave two versions of a delicate expression, so I move it into a helper, nextMove, which returns the span's length for a holding envelope. The main loop already treats any result at or beyond span.length as "fill to the end and stop", so one test now covers both the held case and a step that lies past the span.

Here is a check of the arithmetic with span.timer 5, stepMask 7, a span of 16 samples and no stage ending. At t 0 the timer masked by 7 is 5, so the present code sets moves to 0 + 7 + 1 - 5, which is 3. It continues at t 4 with timer 9 and finds 11, then at t 12 with timer 17 and finds 19, which is past the end. The helper gives 3, 11 and 19 for the same inputs, so the full path and the shortcut both step the envelope at samples 3 and 11.

The tremolo branch of attenuate is the other half of the work. It computes and stores one level per sample, although the sum changes only when span.tremolo does. The tremolo clock probably moves much more slowly than the samples, so its row should consist of long runs of equal values. The non-tremolo branch already hands a constant level to kernels_->fill, which goes eight samples at a time on machines with SSE2, and a run of equal tremolo is exactly such a constant level.

For example, take a held operator with envelope 0x20 and levelBase 0x10, over 16 samples whose tremolo is 5 for the first ten and 6 for the rest. The present loop goes round 16 times and writes 0x1A8 ten times and then 0x1B0 six times. The new code finds two runs and calls fill twice with those same two values. In both versions lowest ends at 0x1A8, so the inaudible flag stays false. Without tremolo the run is the whole range, so that case still makes one fill call per hold.

The fill kernels may write past their end, up to a multiple of eight, so the order of the calls matters. In the example, filling samples 0 to 9 may also touch samples 10 to 15. That does no harm, because the runs are written from left to right and the next fill overwrites those samples with the right value. The last run may spill past span.length, but the kernels never write past kSpan, and the non-tremolo branch already relies on that rule.

Both the predicate and attenuate need the same level: the sum capped at kSilent, times 8. I put it in one helper, attenuationNow, which takes the tremolo as an argument. The predicate passes 0, and attenuate passes the run's tremolo, or 0 when the operator has none. The narrowing to int16_t before the cap stays as it is in attenuate, so the written levels do not change. A change to the units or the cap then cannot make the shortcut disagree with the full path.

Rhythm mode keeps its exception. The drums read every level there, so the shortcut must not apply even to an operator that stays inaudible, and the kRhythmOn test remains in front of the predicate. The fills by run do apply in rhythm mode, since they produce a complete row with the same values.

A test should compare generated samples with a trusted rendering, with useVectors both on and off. It should cover a long release that passes the threshold well before it ends, the same release with tremolo, and a release into kOff, checking stage and envelope through op() as well. Two cases guard the limits of the shortcut: a key-on from full attenuation, where kAttack begins inaudible and must still be heard, and a rhythm-mode passage with quiet operators. None of these should show a difference, because the saving lies in the work done and not in the output.

@@ -1,5 +1,7 @@
 // The OPL2's envelopes over a span (opl2_span.h): an envelope moves only on
-// the samples its rate steps on, or where its stage ends.
+// the samples its rate steps on, or where its stage ends. Outside rhythm
+// mode, one past hearing that can only fade takes those steps and has no
+// levels worked out.
 //
 // Derived from the Nuked OPL3 emulator, version 1.7.4, as the sound library
 // ships it: Copyright (C) 2013-2016 Alexey Khokholov (Nuke.YKT).
@@ -25,6 +27,19 @@
 // sustained while its key is held.
 bool holds(const Opl2::Operator& op) { return op.stage == Opl2::kOff || (op.stage == Opl2::kSustain && op.sustained); }
 
+// The operator's attenuation times 8, its envelope as it is now and
+// `tremolo` added.
+int16_t attenuationNow(const Opl2::Operator& op, int tremolo) {
+  const auto sum = static_cast<int16_t>(op.envelope + op.levelBase + tremolo);
+  return static_cast<int16_t>(std::min(sum, kSilent) << 3);
+}
+
+// Whether the operator is inaudible and stays so until a write: only an
+// attack makes it louder, and tremolo only adds to its attenuation.
+bool staysInaudible(const Opl2::Operator& op) {
+  return op.stage != Opl2::kAttack && attenuationNow(op, 0) >= kInaudible;
+}
+
 // Whether the envelope's stage ends at its next sample, whatever the rate.
 bool stageEnds(const Opl2::Operator& op) {
   switch (op.stage) {
@@ -37,16 +52,30 @@
   }
 }
 
+// The sample of the span, from `t` on, after which the envelope next moves:
+// one its rate steps on, or where its stage ends. `length` or later where
+// it holds to the span's end. `spanTimer` is the clock at the first sample.
+int nextMove(const Opl2::Operator& op, uint16_t spanTimer, int t, int length) {
+  if (holds(op)) return length;
+  const auto timer = static_cast<uint16_t>(spanTimer + t);
+  if (op.stepMask == 0 || (timer & op.stepMask) == 0 || stageEnds(op)) return t;
+  return t + op.stepMask + 1 - (timer & op.stepMask);
+}
+
 }  // namespace
 
 // One operator's attenuation over the span. Between the steps its rate
 // takes the envelope holds, and a held or finished one holds to the end.
 void Opl2::envelopeSpan(int index, Span& span) {
   Operator& op = ops_[index];
-  // Held inaudible, outside rhythm mode (whose drums read every level):
-  // nobody reads its levels.
-  if (holds(op) && !op.tremolo && !(rhythm_ & kRhythmOn) &&
-      std::min<int>(op.envelope + op.levelBase, kSilent) << 3 >= kInaudible) {
+  // Inaudible to the span's end, outside rhythm mode (whose drums read every
+  // level): nobody reads its levels, so the envelope just takes its steps.
+  if (!(rhythm_ & kRhythmOn) && staysInaudible(op)) {
+    int t = nextMove(op, span.timer, 0, span.length);
+    while (t < span.length) {
+      stepEnvelope(op, index, static_cast<uint16_t>(span.timer + t));
+      t = nextMove(op, span.timer, t + 1, span.length);
+    }
     span.inaudible[index] = true;
     return;
   }
@@ -54,31 +83,24 @@
   int16_t lowest = kInaudible;
   // The envelope as it is now, over samples [from, to).
   const auto attenuate = [&](int from, int to) {
-    const auto sum = static_cast<int16_t>(op.envelope + op.levelBase);
-    if (!op.tremolo) {
-      const auto steady = static_cast<int16_t>(std::min(sum, kSilent) << 3);
-      kernels_->fill(level, from, to, steady);
+    while (from < to) {
+      // The level is steady for as long as the tremolo is. A fill may write
+      // past its end, so the runs go in order.
+      int end = to;
+      if (op.tremolo) {
+        end = from + 1;
+        while (end < to && span.tremolo[end] == span.tremolo[from]) ++end;
+      }
+      const int16_t steady = attenuationNow(op, op.tremolo ? span.tremolo[from] : 0);
+      kernels_->fill(level, from, end, steady);
       lowest = std::min(lowest, steady);
-      return;
-    }
-    for (int t = from; t < to; ++t) {
-      const auto attenuation =
-          static_cast<int16_t>(std::min(static_cast<int16_t>(sum + span.tremolo[t]), kSilent) << 3);
-      level[t] = attenuation;
-      lowest = std::min(lowest, attenuation);
+      from = end;
     }
   };
   // Samples before `t` are done; the envelope holds until the next sample
   // its rate steps on, or where its stage may end, and moves after it.
   for (int t = 0; t < span.length;) {
-    if (holds(op)) {
-      attenuate(t, span.length);
-      break;
-    }
-    const auto timer = static_cast<uint16_t>(span.timer + t);
-    int moves = t;
-    if (op.stepMask != 0 && (timer & op.stepMask) != 0 && !stageEnds(op))
-      moves = t + op.stepMask + 1 - (timer & op.stepMask);
+    const int moves = nextMove(op, span.timer, t, span.length);
     if (moves >= span.length) {
       attenuate(t, span.length);
       break;
